The numbering tests write out the whole allocation statement, the clinic parameter and the unwrapping of the answer each time they draw a slip number for a given business date or the clinic's next MRN. The facts that matter in those checks, which are the date and the expected number, are buried in repeated SQL. Please make these checks state just the transaction, the clinic, the date where there is one, and the expected number. Every number they expect, the order of the draws and the commits between them must stay as they are.

The checks that draw a dated slip number all have one shape. They call `tx.query` with `select public.allocate_slip_number($1, '...')`, bind `sdb::uuid(org)`, pass the outcome through `value_of` and compare the text. Only the transaction, the date and the expected number differ, yet most of each statement is the fixed part, and it pushes the expected value onto a second line. The MRN checks repeat `select public.allocate_mrn($1)` in the same way, with only the transaction, the clinic and the expected number changing.

This matters because these tests are read as sequences. The first one is about a counter that gives 1, 2 and 3 while the date and then the prefix change. To see that, a reader has to pick `2026-03-01`, `2026-03-02` and `2026-03-02` out of three long SQL strings and match them with the numbers below. A change to how either function is called would also have to be repeated at each of these checks.

I will add two small functions at the top of the anonymous namespace, `next_slip` and `next_mrn`. Each takes the open `sdb::Tx` and the clinic, and `next_slip` also takes the day. I pass the transaction in because the tests depend on who allocates and on when the counter is committed. In the first test the second number has to be committed before the third is drawn in `renamed`. A function that opened and committed its own transaction would hide exactly that, and it would also have to know whether the caller is a desk or the service role. Members on `SchemaDb` would be another home, but that class is shared by the schema tests, and these two calls serve the numbering checks here.

The date needs some care, because it moves from a literal in the SQL to a bound parameter. `to_param` would bind a plain string as `Type::Text`, and PostgreSQL does not convert a text argument to date implicitly when it resolves a function call. If the function takes a date, as it probably does, that call would fail to resolve. `sdb::date` would suit that signature, but it would rest on my reading of a declaration that still has to be checked. I therefore bind the day through `sdb::typed` with `Type::Unknown`. The server then infers the type from the function's argument, which is how it treats an untyped quoted literal, so the call resolves to the same function as before.

Take the first check. At present, `'2026-03-01'` in the statement is expected to give `OSR-20260301-000001`. With the new function, `next_slip(tx, org, "2026-03-01")` sends the same call with the date as `$2` and expects the same text. After the prefix changes to `ABC`, `next_slip(renamed, org, "2026-03-02")` is still expected to give `ABC-20260302-000003`. For MRNs, the two draws in `long_run` stay two separate calls in the same order, and they still expect `OSR-999999` and then `OSR-1000000`.

Failures stay just as readable. Both functions return what `value_of` returns, so a refused call yields the `<error: ...>` text with the database's message, and `EXPECT_EQ` prints it beside the expected number. Because the comparison remains in the test body, the reported line is still the check itself and not a line inside a shared function. Any check that examines the sqlstate of a refusal should go on calling `tx.query` directly, since `value_of` keeps only the message.

The comments between the draws explain why 40 leads to 41 and why the commit has to come where it does. They remain true and stay in place. I also leave the expected numbers as full literals. Building them from the date and a sequence would be shorter, but it would repeat the formatting rule under test, and a mistake in the padding could then be made on both sides.

No new test is needed, because the existing expectations already pin down what could go wrong. A date bound with the wrong type would turn the first slip into an error text, a wrong clinic would disturb `OSR-20260105-000041` or `OSR-000013`, and an extra draw would shift the next number. Nothing outside the tests changes, and no new include is required, since `sdb::typed`, `sdb::Type` and `sdb::Tx` come with the headers the tests already use.

@@ -4,6 +4,20 @@
 
 namespace zizo::workstation::schema_test {
 namespace {
+
+// The next slip number of `org` for the business date `day` ("2026-03-01"), or value_of's
+// "<error: ...>" when the call is refused. The date is bound without a type, so the server takes
+// its type from the function, as it does for a quoted literal.
+std::string next_slip(sdb::Tx& tx, const std::string& org, std::string_view day) {
+  return value_of(tx.query("select public.allocate_slip_number($1, $2)", sdb::uuid(org),
+                           sdb::typed(std::string(day), sdb::Type::Unknown)));
+}
+
+// The next MRN of `org`, or value_of's "<error: ...>". Like next_slip it draws in the caller's
+// transaction, so the counter moves for good only when the caller commits.
+std::string next_mrn(sdb::Tx& tx, const std::string& org) {
+  return value_of(tx.query("select public.allocate_mrn($1)", sdb::uuid(org)));
+}
 
 // The clinic's prefix is set to null first, and the first two numbers then carry the fallback OSR.
 // The counter belongs to the clinic and not to the day or the prefix, so it reads 1, 2, 3 through
@@ -15,19 +29,16 @@
   auto desk = db.member(org);
 
   auto tx = db.as(desk);
-  EXPECT_EQ(value_of(tx.query("select public.allocate_slip_number($1, '2026-03-01')", sdb::uuid(org))),
-            "OSR-20260301-000001");
+  EXPECT_EQ(next_slip(tx, org, "2026-03-01"), "OSR-20260301-000001");
   // The sequence runs on across the day boundary; only the date part changes.
-  EXPECT_EQ(value_of(tx.query("select public.allocate_slip_number($1, '2026-03-02')", sdb::uuid(org))),
-            "OSR-20260302-000002");
+  EXPECT_EQ(next_slip(tx, org, "2026-03-02"), "OSR-20260302-000002");
   // The third number below is taken in another transaction, so the counter's move to 2 has to be
   // committed here. Left uncommitted, it would be rolled back and 000001 would come again.
   ASSERT_TRUE(tx.commit());
   ASSERT_TRUE(db.sql("update public.organizations set slip_prefix = 'ABC' where id = $1", sdb::uuid(org)));
 
   auto renamed = db.as(desk);
-  EXPECT_EQ(value_of(renamed.query("select public.allocate_slip_number($1, '2026-03-02')", sdb::uuid(org))),
-            "ABC-20260302-000003")
+  EXPECT_EQ(next_slip(renamed, org, "2026-03-02"), "ABC-20260302-000003")
       << "a new prefix does not restart the clinic's counter";
 }
 
@@ -70,11 +81,10 @@
   auto tx = db.as(desk);
   // No slip has been allocated for this clinic yet, so the start comes from its stored slips: 40
   // is the highest, which gives 41 although the business date is another one.
-  EXPECT_EQ(value_of(tx.query("select public.allocate_slip_number($1, '2026-01-05')", sdb::uuid(org))),
-            "OSR-20260105-000041");
+  EXPECT_EQ(next_slip(tx, org, "2026-01-05"), "OSR-20260105-000041");
   // 12 is the highest MRN that counts, so 13 follows, padded to six digits even though the stored
   // OSR-12 has no padding.
-  EXPECT_EQ(value_of(tx.query("select public.allocate_mrn($1)", sdb::uuid(org))), "OSR-000013");
+  EXPECT_EQ(next_mrn(tx, org), "OSR-000013");
   // The counter update below is made outside this transaction, so the counter has to be committed
   // before it.
   ASSERT_TRUE(tx.commit());
@@ -85,8 +95,8 @@
   // next_id holds the number handed out next, so the first call returns 999999 itself and the
   // second moves on to seven digits.
   auto long_run = db.as(desk);
-  EXPECT_EQ(value_of(long_run.query("select public.allocate_mrn($1)", sdb::uuid(org))), "OSR-999999");
-  EXPECT_EQ(value_of(long_run.query("select public.allocate_mrn($1)", sdb::uuid(org))), "OSR-1000000");
+  EXPECT_EQ(next_mrn(long_run, org), "OSR-999999");
+  EXPECT_EQ(next_mrn(long_run, org), "OSR-1000000");
 }
 
 TEST(Numbering, APersonInsertedWithoutMrnGetsTheNextOneAndAVisitCopiesIt) {
@@ -208,7 +218,7 @@
   }
   auto service = db.as_service();
   // The first number of this clinic is still free, so the refused calls for it took none.
-  EXPECT_EQ(value_of(service.query("select public.allocate_mrn($1)", sdb::uuid(b))), "OSR-000001");
+  EXPECT_EQ(next_mrn(service, b), "OSR-000001");
 }
 
 // A floor moves a clinic's counter on for good, so only the numbering
@@ -228,8 +238,7 @@
   {
     auto tx = db.as(desk);
     // Sequence 1 shows that the refused call left the counter where it was.
-    EXPECT_EQ(value_of(tx.query("select public.allocate_slip_number($1, '2026-03-01')", sdb::uuid(org))),
-              "OSR-20260301-000001");
+    EXPECT_EQ(next_slip(tx, org, "2026-03-01"), "OSR-20260301-000001");
     ASSERT_TRUE(tx.commit());
   }
   struct Case {
